In the D-Bus tray icon, the program's own item and the rooms' items are assembled by two near-identical pieces of code. Each builds a menu, a status item and a notifier from the same kinds of arguments. The rule that the program's item has number 1 and the rooms follow is split between two literals, and the "is it in a tray" check is spelled out separately for the two kinds of item. Please have each of these rules stated once, so that the two kinds of item can't drift apart. Bus names, item numbers, creation order and the reported place must stay as they are.

The tray icon has two kinds of item: the program's own, made in the `DbusTrayIcon` constructor, and one per room, made in the task that the `Room` constructor posts. Both places create a `DbusMenu`, then a `StatusNotifierItem`, then a `Notifier`, and store them in an `ItemParts`. The order is the same, and so is almost every argument. Nothing is broken today, but anyone who changes how an item is built has to find and change both places.

Real differences are hard to spot among the repeated lines. The program's item uses `*connection_`, while a room uses the connection stored in its own parts. The `ItemName` differs, and so do the image and the menu builder. The program's item also passes `watcher_gone`, which the room's code omits. Everything else is shared: the loop, the icon that the menu receives, `DbusMenu::kPath`, the pace and the name given to the `Notifier`. I want the code to show that division.

The numbering has a similar problem. The program's item is built with the literal 1, and the room constructor computes `2 + owner.rooms_made_++` under a comment saying that the program's item is number 1. The 2 is therefore really "one more than the program's number", but only the comment says so. A named constant, `kProgramNumber`, lets both places rely on the same fact, and the comment is no longer needed to connect them.

The third repetition is in the callback that answers another start. It asks `parts_->item->in_tray()` for the program's item, then runs `std::any_of` over `rooms_` with a lambda that checks `r->item` before asking the same question. The result then becomes an `IconPlace`. The question is the same for both kinds of item, so one small function can answer it for any `ItemParts`, and a second one can combine the answers into a place.

For construction I choose a free function, `make_parts`, in an unnamed namespace in this source file. A private member of `DbusTrayIcon` would read naturally too, but it would have to be declared in the header, and this change should stay within the source file. A static function on `Room` could reach the private members without a header change. However, the program's own item would then be built by a class whose comment says that it is a room's item, which would mislead readers.

A free function has to be given what it can't reach: the parts, the connection, the loop, the icon, the program's name and the pace. Adding the four values that vary per item would make a very long parameter list, in which two arguments could easily be confused. I therefore group those four in a small struct, `ItemPlan`, with the name, image, menu builder and `watcher_gone`. Each call then shows the common values first and the item's own values after them.

`make_parts` fills an existing `ItemParts` instead of returning a new one. Both callers already have a `parts_` object, and for a room its connection is stored there before the task is posted. The posted task also holds a shared pointer to that same object and puts it in `rooms_`. Returning a fresh object would mean merging it into the shared one, which adds work and a chance of losing the connection. Filling it in place keeps today's ownership.

The posting callback given to `DbusMenu` needs some care, because it outlives the function that creates it. Today it captures `this` or `owner` and calls `post` on the loop. In `make_parts` it captures the `loop` reference parameter by reference, so it refers to the `EventLoop` object itself and not to the parameter. That object is the icon's `loop_` in both cases, so the lifetime requirement is the same as now.

A room now passes an empty function for `watcher_gone`, where it used to leave the argument out. The header gives `DbusTrayIcon` an empty default for this callback, so an icon built without one already hands an empty function to its `StatusNotifierItem`. The omitted argument probably has the same empty default, which is worth confirming in the declaration of `StatusNotifierItem`. On that reading a room's item still notifies nobody, as the header promises.

The number must still be taken before the connection is made, because `connect_session_bus()` may throw and today a failed attempt uses up its number. I keep that order: the `Room` constructor first calls a private static `next_number`, which locks `room_mutex_` and returns the value. With `rooms_made_` at 0, the present expression `2 + 0` gives 2, and `kProgramNumber + 1 + 0` also gives 2. With `rooms_made_` at 2, both give 4. The counter goes up by one each time in both forms.

For the place, suppose that the program's item is not in a tray and there are two rooms, of which only the second is. The present code evaluates `false || true` and passes `IconPlace::panel_tray` to `another_start`. The new `place_of` asks the same question of the same items in the same order and returns `panel_tray` too. With no rooms and the program's item outside any tray, both give `IconPlace::no_tray`. The early return for a hidden icon stays in the callback, ahead of this call.

The shared check also tests the program's `item` pointer for null, which the present line does not do. This changes no result, since the constructor creates that item before it creates the `HomeBusName` that owns the callback. I accept the extra test because it gives one rule for both kinds of item: an item that has not been made is not in a tray.

In the constructor, `name` is currently copied into `name_`, copied twice more into the `ItemName`, and finally moved into the `Notifier`. Once the body reads `name_` throughout, the parameter can be moved in the initializer list instead. The `Notifier` then receives a copy of `name_`, just as a room's `Notifier` already does. The text that reaches each object is unchanged. I also include the standard headers for the types that this file now names directly, such as `std::function` and `std::vector`.

Since behaviour should not change, existing tests of the icon should pass untouched. The useful things to pin down are that the first room's item has number 2 beside the program's number 1, that a room whose connection fails still uses up a number, and that another start is told `panel_tray` when only a room's item is in the tray. A check that a missing watcher triggers `watcher_gone` for the program's item, and not for a room's, would guard the one argument where the two kinds deliberately differ.

@@ -3,12 +3,64 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/watcher_presence.hpp"
 #include "platform/monitor_thread.hpp"
 
 namespace tolvek::platform {
+
+namespace {
+
+// The number of the program's item in its bus name; the rooms' follow it.
+constexpr int kProgramNumber = 1;
+
+// What sets one item apart from the program's others.
+struct ItemPlan {
+  ItemName name;
+  ImagePtr image;
+  MenuBuilder menu;
+  // Called when the item finds the watcher missing; empty: nobody is told.
+  std::function<void()> watcher_gone;
+};
+
+// Event thread, or before the loop runs. Makes the bus objects of one item
+// on `connection`, for the program's item and the rooms' alike. The menu's
+// actions are run with `icon`; its tasks are posted to `loop`, which must
+// outlive the parts.
+void make_parts(ItemParts& parts, sdbus::IConnection& connection, EventLoop& loop,
+                DbusTrayIcon& icon, const std::string& program, RegistrationPace pace,
+                ItemPlan plan) {
+  parts.menu = std::make_unique<DbusMenu>(
+      connection, std::move(plan.menu), icon,
+      [&loop](std::function<void()> task) { loop.post(std::move(task)); });
+  parts.item = std::make_unique<StatusNotifierItem>(
+      connection, loop, std::move(plan.name), std::move(plan.image), DbusMenu::kPath, pace,
+      std::move(plan.watcher_gone));
+  parts.notifier = std::make_unique<Notifier>(connection, program);
+}
+
+// Event thread. Whether a tray shows the item; false while it isn't made.
+bool in_tray(const ItemParts& parts) {
+  return parts.item && parts.item->in_tray();
+}
+
+// Event thread. Where the user finds the program: in the tray as soon as its
+// own item or any room's is there.
+IconPlace place_of(const ItemParts& own, const std::vector<std::shared_ptr<ItemParts>>& rooms) {
+  const bool found = in_tray(own) || std::any_of(rooms.begin(), rooms.end(), [](const auto& room) {
+                       return in_tray(*room);
+                     });
+  return found ? IconPlace::panel_tray : IconPlace::no_tray;
+}
+
+}  // namespace
 
 // A room's own item, as the monitor holds it. Its parts are made and
 // dropped on the event thread; everything else it passes to the program's
@@ -17,24 +69,15 @@
  public:
   Room(DbusTrayIcon& owner, RoomIdentity room, ImagePtr image, MenuBuilder menu)
       : ItemIcon(owner.loop_, owner), owner_(owner) {
-    int number = 0;
-    {
-      std::lock_guard lock(owner.room_mutex_);
-      // The program's item is number 1.
-      number = 2 + owner.rooms_made_++;
-    }
+    const int number = next_number(owner);
     // Connecting may fail (no bus); that is the monitor's to report.
     parts_->connection = connect_session_bus();
     owner.loop_.post([&owner, parts = parts_, room = std::move(room), image = std::move(image),
                       menu = std::move(menu), number]() mutable {
       sdbus::IConnection& connection = *parts->connection;
-      parts->menu = std::make_unique<DbusMenu>(
-          connection, std::move(menu), owner,
-          [&owner](std::function<void()> task) { owner.loop_.post(std::move(task)); });
-      parts->item = std::make_unique<StatusNotifierItem>(
-          connection, owner.loop_, ItemName{room.id, room.title, number}, std::move(image),
-          DbusMenu::kPath, owner.pace_);
-      parts->notifier = std::make_unique<Notifier>(connection, owner.name_);
+      make_parts(*parts, connection, owner.loop_, owner, owner.name_, owner.pace_,
+                 ItemPlan{ItemName{room.id, room.title, number}, std::move(image),
+                          std::move(menu), {}});
       owner.loop_.add_connection(connection);
       owner.rooms_.push_back(parts);
       owner.show_items();
@@ -61,6 +104,12 @@
   void sleep(double seconds) override { owner_.sleep(seconds); }
 
  private:
+  // Any thread. The next free number for a room's bus name.
+  static int next_number(DbusTrayIcon& owner) {
+    std::lock_guard lock(owner.room_mutex_);
+    return kProgramNumber + 1 + owner.rooms_made_++;
+  }
+
   DbusTrayIcon& owner_;
 };
 
@@ -70,25 +119,17 @@
     : ItemIcon(loop_, *this),
       connection_(std::move(connection)),
       loop_(*connection_),
-      name_(name),
+      name_(std::move(name)),
       pace_(pace) {
-  parts_->menu = std::make_unique<DbusMenu>(
-      *connection_, std::move(menu), *this,
-      [this](std::function<void()> task) { loop_.post(std::move(task)); });
-  parts_->item = std::make_unique<StatusNotifierItem>(*connection_, loop_, ItemName{name, name, 1},
-                                                      std::move(image), DbusMenu::kPath, pace,
-                                                      std::move(watcher_gone));
-  parts_->notifier = std::make_unique<Notifier>(*connection_, std::move(name));
+  make_parts(*parts_, *connection_, loop_, *this, name_, pace_,
+             ItemPlan{ItemName{name_, name_, kProgramNumber}, std::move(image), std::move(menu),
+                      std::move(watcher_gone)});
   if (!home.hash.empty() && home.another_start) {
     home_ = std::make_unique<HomeBusName>(
         *connection_, home.hash,
         [this, another_start = std::move(home.another_start)] {
           if (!visible_.get()) return false;
-          const bool in_tray = parts_->item->in_tray() ||
-                               std::any_of(rooms_.begin(), rooms_.end(), [](const auto& r) {
-                                 return r->item && r->item->in_tray();
-                               });
-          another_start(*this, in_tray ? IconPlace::panel_tray : IconPlace::no_tray);
+          another_start(*this, place_of(*parts_, rooms_));
           return true;
         },
         [this, another_copy = std::move(home.another_copy)] {
